A WorldForegroundNode that has been given a texture does not fade the view. However far its value rises, the picture behind the overlay keeps its full brightness, while the same node without a texture darkens as intended. Setting a texture therefore silently switches the fade off.

A textured overlay should darken the view with the same strength as a plain one, following the smoothed value and the alpha scale. The texture's alpha should decide where the darkness falls, so transparent parts let the view through, and its colours should not appear. Untextured overlays must look as they do today.

Paint has two branches after it enables blending. Without a texture it sets the current colour to black with GetAlpha() as the alpha and blends with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, which is an ordinary fade to black. With a texture it sets black with a fixed alpha of 0.7 and blends with GL_SRC_COLOR, GL_ONE. GetAlpha() does not appear in that second case, so neither the controller's output nor alphaScale can influence the result.

The fixed alpha is not even the main fault. The constructor selects GL_MODULATE for the shader's first layer, and under modulation the texture's colour is multiplied by the current colour, which is black. The incoming colour is therefore zero everywhere. GL_SRC_COLOR multiplies that zero by itself, and GL_ONE keeps the whole destination colour, so the quad is drawn and nothing visible happens. An additive blend can only brighten a picture, so it cannot produce a fade with any colour.

Take an output of 0.75, an alphaScale of 1, a texture with alpha 1 and a background channel of 0.6. GetAlpha() gives 0.5. Today the textured overlay computes 0 plus 0.6 and leaves 0.6, whereas the plain overlay gives 0.6 times 0.5, which is 0.3. With the colour and the blend function shared by both branches, the textured overlay also gives 0.3. At an output of 1 it gives 0, where the present code still leaves 0.6.

I could put GetAlpha() in place of 0.7 and leave the blend function alone, but the source colour would still be zero and the destination factor still one. I could also draw with white, so that the texture's picture fades in. That would turn the node into an image overlay, while the header describes a dark overlay for fades and both branches already choose black. Keeping black and letting the texture's alpha scale the quad's alpha is the smallest meaning that makes a texture useful here. The Color4f and BlendFunc calls then belong after the branch, where the two cases cannot drift apart again.

This makes the textured strength depend on modulation, because an environment mode such as GL_REPLACE would ignore the quad's alpha. I do not want to rely solely on what ApplyShader does with the layer, so Paint asks the pipe for GL_MODULATE itself when there is a texture. It remembers the mode in force before that and puts it back at the end, just as it already does with the matrix mode. Nothing in between selects another unit, so the mode goes back to unit 0. DPipe keeps a single cached environment mode, so it still has to be checked that this value is right for unit 0 when Paint runs.

The edge cases follow from the product of the two alphas. At an output of 0.5 or less GetAlpha() is 0, so a textured overlay stays transparent there, as a plain one does. A texture without an alpha channel samples as 1 and darkens evenly. Where the texture's alpha is 0.5, a full fade leaves half of the background, and where it is 0 the view stays untouched. A texture with holes therefore does not reach full black at 1, which the comment at the top of the file should make clear.

The node keeps its interface. The session manager creates one of these nodes and sets its value for an immediate change, and that keeps working. The untextured case sends the same colour and blend function as before, and restoring an unchanged environment mode costs only a compare in the pipe. The two existing comments about strength also need to say what a texture does.

A test should paint over a known background with an opaque texture at an output of 0.75 and expect the same pixels as without one. It should also cover an output of 1, an alphaScale below 1, and a texture whose alpha varies. A coloured texture would confirm that its colours do not show, and comparing GetTexEnvMode() just after ApplyShader with its value after Paint would pin down the restored mode.

@@ -1,8 +1,10 @@
 /*
  * Lays one quad over the whole viewport, with a strength that follows a controller. Update steps
  * the controller towards the target, Enter queues a block only once its output reaches VISIBLE,
- * and Paint draws with temporary identity matrices. The node owns its shader but does not delete
- * the texture.
+ * and Paint draws black with temporary identity matrices. A texture only shapes the darkness: its
+ * alpha scales the strength from point to point, and its colours are not shown. Where the texture
+ * is not opaque, the view therefore stays partly visible even at full strength. The node owns its
+ * shader but does not delete the texture.
  */
 #include <marl/dgl.h>
 #include <marl/dpipe.h>
@@ -23,6 +25,7 @@
   draw.mode = WorldDrawRecord::MODE_TRIANGLES;
   shader->SetName("fgr");
   shader->flags &= ~(0x10u | 0x80u);
+  // Modulation multiplies the texture's alpha by the quad's, which carries the fade.
   shader->layer[0].texEnv = GL_MODULATE;
   shader->SetSortOffset(SORT_OFFSET);
   controller.SetGains(0.002f, 0, 0);
@@ -41,7 +44,8 @@
 }
 
 // The lower half of the output range stays fully transparent: 0.5 gives 0, 0.75 gives 0.5 and 1
-// gives 1, before alphaScale.
+// gives 1, before alphaScale. Paint uses this strength with and without a texture; a texture's own
+// alpha is multiplied in while drawing and is not part of the result.
 float WorldForegroundNode::GetAlpha() const {
   return std::max(0.0f, 2.0f * controller.GetOutput() - 1.0f) * alphaScale;
 }
@@ -71,16 +75,20 @@
   pipe->Disable(DPipe::LIGHTING);
   pipe->SetActiveTexture(0);
   pipe->Enable(DPipe::BLEND);
+  const unsigned texEnv = pipe->GetTexEnvMode();
   if (texture) {
     pipe->GetCurrentTexUnit().Enable2D();
-    gl.Color4f(0, 0, 0, 0.7f);
-    gl.BlendFunc(GL_SRC_COLOR, GL_ONE);
     texture->Select();
+    // Any mode that ignores the quad's alpha would cut the overlay off from the controller.
+    pipe->SetTexEnvMode(GL_MODULATE);
   } else {
     pipe->GetCurrentTexUnit().Disable2D();
-    gl.Color4f(0, 0, 0, GetAlpha());
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
+  // Both kinds of overlay darken: the black source colour adds nothing, and the destination keeps
+  // one minus the alpha of its brightness. With a texture that alpha is the product of GetAlpha
+  // and the texture's alpha.
+  gl.Color4f(0, 0, 0, GetAlpha());
+  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const unsigned mode = pipe->GetMatrixMode();
   pipe->SetMatrixMode(GL_PROJECTION);
   gl.PushMatrix();
@@ -108,6 +116,8 @@
   pipe->SetMatrixMode(GL_PROJECTION);
   gl.PopMatrix();
   pipe->SetMatrixMode(mode);
+  // Unit 0 is still the active one, so the mode goes back to the unit it was changed on.
+  pipe->SetTexEnvMode(texEnv);
   pipe->Enable(DPipe::DEPTH_TEST);
   pipe->GetCurrentTexUnit().Enable2D();
   return 0;
